The code that handles the map header repeats the same knowledge in several places. The byte position of a field is worked out separately in each function that touches one. The bounds' field numbers and names are written out differently in the damage check and the number check, and the test for unprintable characters exists in two spellings. These copies can drift apart, and a reader has to prove that they agree. Please have each of these facts stated once in this file. Results, message texts and the stored header must stay exactly as they are.

The header is a block of fixed-size fields, each with a length byte followed by characters. The present code states that layout again wherever it needs it. `headerField`, `setHeaderField` and `normaliseHeader` each build a pointer from `field * HeaderFieldBytes`, and `headerFieldLength` uses the same product inside an index expression. The arithmetic is trivial, but four copies of it mean that no single line says where a field lies.

The bounds are a worse case, because the copies differ in form. `damageFromStart` keeps a `names` array with an empty string at index 0, so that field numbers 1 to 4 index it directly. `boundsFault` keeps another `names` array that starts at "north", runs `i` from 0 to 3 and reads field `i + 1`. Both are correct, yet a reader must check each against the other to see that "west" means field 3 in both.

The same numbers also appear bare in two more expressions. `headerBounds` passes 1, 2, 3 and 4 to `headerNumber` to fill a `MapBounds`. `damageFromStart` passes the same four literals when it compares north with south and west with east. The damage check is therefore asking a question about the bounds without using the function that returns the bounds.

The third repeated fact is what counts as an unprintable character. `damageFromStart` tests `c < ' ' || c > '~'` on a plain `char`, while `normaliseHeader` casts to `unsigned char` and tests `u < 32 || u > 126`. I want to be sure these are the same test before I merge them. A space is 32 and `~` is 126, so they agree on all ASCII values. For a byte such as 0xE9, a signed `char` is -23, which is below the space, and an unsigned one is 233, which is above `~`. The result is true either way.

I therefore put the bound fields next to the other constants: four named field numbers, and a small table that pairs each number with its name in header order. The two message loops walk that table, and the expressions that need one particular bound use the named constant. A bare array of names would be shorter, but it would keep the offset by one that makes the present pair awkward. With the pair in the table, neither loop has to do index arithmetic.

For the layout, I considered a helper that returns a pointer to the field. It would need a const and a non-const version, because `headerField` only reads the header and `setHeaderField` writes it. A helper that returns the offset, `fieldOffset`, serves both with one definition, and it also works as an index into `header.bytes` in `headerFieldLength`. Its `std::size_t` result takes over the cast that is written there now.

In `damageFromStart`, the comparison can go through `headerBounds`, which is declared in the header and so can be called before its definition. It reads the same four fields through `headerNumber`, so a bound that is no number still counts as 0 here. The only difference is that west and east are now read even when north equals south. Those reads only inspect the header, so the answer is the same. The condition still requires both pairs to differ before the function returns an empty string.

Take a header whose fields 1 to 4 hold "90", "90", "-180" and "180". Today north equals south, so the function builds `its bounds enclose no area: north "90" south "90" west "-180" east "180"`. The new loop visits the same fields in the same order with the same names and separators, so the text is identical. If the south field held "9O" with a letter O instead, `boundsFault` would give `its south bound "9O" is not a number` before and after, because it stops at the first field that `textToReal` refuses.

`normaliseHeader` needs the most care, because it currently changes the header in place before copying. When the length byte is above 7, it sets that byte to 0, takes an empty copy and writes it back. It can instead ask `headerFieldLength` and leave the text empty unless the length is below `HeaderFieldBytes`. With a length byte of 200, the present code zeroes the byte and stores an empty field. The new code finds that 200 is not below 8, keeps the text empty, and `setHeaderField` clears the field's bytes. The stored result is the same.

It would be tempting to call `headerField` there without the length check, but that would change the outcome. `headerField` caps a large length at 7 characters, so seven printable bytes behind a damaged length byte would survive as text, whereas today they are discarded. The boundary itself also matters: a length of exactly 7 passes both the old test, `bytes[0] > HeaderFieldBytes - 1` being false, and the new one, since 7 is below 8.

Nothing changes for the rest of the program. The converter calls `mapDamage` and `boundsFault` and treats a non-empty string as a fault, and the map loader reads the marker's length and the bounds; all of them keep the signatures and values they have now. The new names stay in the unnamed namespace, so no header has to change. The marker fallback at the end of `normaliseHeader` also stays as it is.

The existing tests should pass unmodified, including the one that expects `headerFieldLength` to report 200 for field 5. If I pinned anything further, it would be the full text of the "enclose no area" message with an unprintable byte in one bound, shown as "?", and the message for each of the four bounds from `boundsFault`. For `normaliseHeader`, the useful cases are length bytes 7 and 8 over printable characters, where the first keeps its text and the second is emptied, and a field that contains 0x7F, which is emptied too.

@@ -20,6 +20,20 @@
 constexpr int MaxRunCount = 255;
 constexpr int StagingPlane = 3;
 
+// The header fields that hold a map's bounds.
+constexpr int NorthField = 1;
+constexpr int SouthField = 2;
+constexpr int WestField = 3;
+constexpr int EastField = 4;
+
+// The bound fields in header order, each with its name in messages.
+struct BoundField {
+    int field;
+    const char* name;
+};
+constexpr BoundField BoundFields[] = {
+    {NorthField, "north"}, {SouthField, "south"}, {WestField, "west"}, {EastField, "east"}};
+
 bool isRunByte(uint8_t b) {
     return b == ClearByte || b == SetByte;
 }
@@ -31,6 +45,16 @@
 void putWord(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where a field's length byte lies among the header's bytes; its characters follow it.
+std::size_t fieldOffset(int field) {
+    return static_cast<std::size_t>(field * HeaderFieldBytes);
+}
+
+// True of a character outside printable ASCII, whether char is signed or not.
+bool isUnprintable(char c) {
+    return c < ' ' || c > '~';
 }
 
 // Records a block takes in the file: the first is always read, so a blockLength below 1
@@ -137,17 +161,17 @@
 } // namespace
 
 std::string headerField(const MapHeader& header, int field) {
-    const uint8_t* bytes = header.bytes.data() + field * HeaderFieldBytes;
+    const uint8_t* bytes = header.bytes.data() + fieldOffset(field);
     const int length = std::min<int>(bytes[0], HeaderFieldBytes - 1);
     return std::string(reinterpret_cast<const char*>(bytes + 1), static_cast<std::size_t>(length));
 }
 
 int headerFieldLength(const MapHeader& header, int field) {
-    return header.bytes[static_cast<std::size_t>(field * HeaderFieldBytes)];
+    return header.bytes[fieldOffset(field)];
 }
 
 void setHeaderField(MapHeader& header, int field, std::string_view text) {
-    uint8_t* bytes = header.bytes.data() + field * HeaderFieldBytes;
+    uint8_t* bytes = header.bytes.data() + fieldOffset(field);
     const std::size_t length = std::min<std::size_t>(text.size(), HeaderFieldBytes - 1);
     std::memset(bytes, 0, HeaderFieldBytes);
     bytes[0] = static_cast<uint8_t>(length);
@@ -183,17 +207,14 @@
     MapHeader header;
     dos::seekRecord(file, record);
     dos::readRecords(file, header.bytes.data(), 1);
-    if (headerNumber(header, 1) != headerNumber(header, 2) &&
-        headerNumber(header, 3) != headerNumber(header, 4))
-        return {};
+    const MapBounds extent = headerBounds(header);
+    if (extent.north != extent.south && extent.west != extent.east) return {};
     std::string bounds = "its bounds enclose no area:";
-    const char* const names[] = {"", "north", "south", "west", "east"};
-    for (int field = 1; field <= 4; ++field) {
+    for (const BoundField& bound : BoundFields) {
         // Bytes of a damaged field that are not printable show as "?".
-        std::string text = headerField(header, field);
-        for (char& c : text)
-            if (c < ' ' || c > '~') c = '?';
-        bounds += std::string(" ") + names[field] + " \"" + text + "\"";
+        std::string text = headerField(header, bound.field);
+        std::replace_if(text.begin(), text.end(), isUnprintable, '?');
+        bounds += std::string(" ") + bound.name + " \"" + text + "\"";
     }
     return bounds;
 }
@@ -207,18 +228,17 @@
 }
 
 std::string boundsFault(const MapHeader& header) {
-    constexpr const char* names[] = {"north", "south", "west", "east"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = headerField(header, i + 1);
+    for (const BoundField& bound : BoundFields) {
+        const std::string text = headerField(header, bound.field);
         if (!textToReal(text))
-            return std::string("its ") + names[i] + " bound \"" + text + "\" is not a number";
+            return std::string("its ") + bound.name + " bound \"" + text + "\" is not a number";
     }
     return {};
 }
 
 MapBounds headerBounds(const MapHeader& header) {
-    return {headerNumber(header, 1), headerNumber(header, 2), headerNumber(header, 3),
-            headerNumber(header, 4)};
+    return {headerNumber(header, NorthField), headerNumber(header, SouthField),
+            headerNumber(header, WestField), headerNumber(header, EastField)};
 }
 
 void readMapPlanes(dos::File& file, MapHeader& header, bool useRam) {
@@ -273,15 +293,11 @@
 
 void normaliseHeader(MapHeader& header) {
     for (int field = 0; field < HeaderFieldCount; ++field) {
-        uint8_t* bytes = header.bytes.data() + field * HeaderFieldBytes;
-        if (bytes[0] > HeaderFieldBytes - 1) bytes[0] = 0;
-        std::string copy(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
-        if (std::any_of(copy.begin(), copy.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u < 32 || u > 126;
-            }))
-            copy.clear();
-        setHeaderField(header, field, copy);
+        // A field with a length byte out of range or an unprintable character is emptied.
+        std::string text;
+        if (headerFieldLength(header, field) < HeaderFieldBytes) text = headerField(header, field);
+        if (std::any_of(text.begin(), text.end(), isUnprintable)) text.clear();
+        setHeaderField(header, field, text);
     }
     if (headerField(header, MarkerField).size() < 2) setHeaderField(header, MarkerField, "!0");
 }
